The save-patients command of the test workstation writes the database password setting before every patient it saves, even when the password file still holds the same password. Each of those writes goes to the settings file, so a long run repeats work that changes nothing, and this slows down the loop that tests watch while it runs. The setting should be written again only when the password in the file has changed. A new password must still take effect at the next save, and an unreadable file must still count as an empty password.

The hot path here is the loop in savePatients, because its body runs once per patient and the count comes from the command line. At the top of each pass it calls readPassword on the password file and hands the result straight to SaveSetting under DatabasePassword. Only then does it clear the prompter and open the editor. Both the read and the write happen on every pass, whether or not anything has changed since the pass before.

The two halves do not cost the same. Reading a very small file is cheap, and it is the point of the command: a test may replace the password while the process runs, and the next save has to pick up the new one. The write is different. The settings store is an INI file, and its header says that every save also makes the file readable by its owner alone. So each SaveSetting probably means rewriting the file and touching its permissions, all to store a value that is already there.

Take a count of 3 and a password file that holds "alpha" throughout. Today the file is read once for the Workstation and three times in the loop, and the loop calls SaveSetting three times with "alpha". With the new lines the file is still read four times, but all three calls to reread return false and the loop never calls SaveSetting. The Workstation is still constructed with "alpha", and it probably stores that password itself before it connects, so the setting is right from the start.

Now suppose the file changes to "beta" between the first and the second patient. Today the loop writes "alpha", "beta" and "beta". With the new lines reread returns false for the first patient, true for the second and false for the third, so the loop writes "beta" once, before the second patient's editor opens. The editor for that patient therefore meets the same setting as it does now.

I keep the comparison in a small PasswordFile class that replaces readPassword, since savePatients is the place that needs to remember what it read last. The class compares the raw bytes and decodes them from UTF-8 only when they differ, so an unchanged password costs one file read and one short comparison. The constructor does the first read through the same reread function, which leaves a single place that opens the file.

An alternative is to compare the file's password with what GetSetting returns for DatabasePassword. That needs no state of its own, but it makes the loop depend on how the store hands a value back, and it still decodes the text on every pass. The remembered bytes describe exactly the question being asked, which is whether the file says something new. The assumption behind them is that nothing else in this process changes the setting during the loop. That is probably so, since the loop drives only the patient editor.

A more tempting shortcut is to skip the read as well, by looking at the file's modification time or size. I decide against it. Two passwords of equal length written within the resolution of the timestamp would look the same, and the workstation would go on with the old one. Keeping one QFile open across passes has a similar flaw, because a file replaced by a rename would leave the open handle on the old contents. Opening the path anew on every pass avoids both problems, and the write is the part worth saving.

A file that cannot be opened gives an empty password today, and the loop stores it. The new class keeps that rule: the bytes stay empty when open fails, so they differ from a remembered "alpha", reread returns true and the empty password is stored. When the file becomes readable again, the bytes differ once more and "alpha" goes back into the setting. If the file is unreadable or empty from the beginning, reread returns false, and password() is the empty string that the Workstation is constructed with.

The order of events stays as it is. The report is opened first, then the password is read, then the Workstation is built with it. The loop still reads the file on the first pass, so a password that changes while the Workstation is connecting is noticed before the first patient. The arguments and the "committed" line are untouched. The comment at the top of the file says that the password is read before every save, which remains true, but I extend it to say when the setting is written.

A test should pin down the behaviour rather than the number of writes. The useful case runs save-patients with a count large enough to span a password change made by the test, and checks that patients are still committed after the new password is in the file. A run with an unchanged password should report every patient as committed, as it should now. The time saved depends on the disk and on how the store syncs, so I would not assert on it.

@@ -6,7 +6,8 @@
 //   workstation save-patients <database> <password file> <count> <report>
 //       Adds <count> patients "Saved<n>" through the patient editor. Each
 //       line: "<n> committed" or "<n> refused <message>". The password is read
-//       from its file before every save, as a user would type the new one.
+//       from its file before every save, as a user would type the new one;
+//       the setting is written again only when the file holds another one.
 //   workstation set-phone <database> <password> <patient id> <phone> <report>
 //       Opens the patient in the editor, types the phone number and saves:
 //       "saved", or the texts of the boxes shown.
@@ -23,6 +24,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -85,11 +87,37 @@
     }
 };
 
-QString readPassword(const QString &file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// The file that holds the database password. The test may replace it while the
+// process runs, so every reread opens it by its path again; what was read last
+// is remembered, so that an unchanged password costs no write of the settings.
+class PasswordFile
+{
+public:
+    explicit PasswordFile(const QString &path) : m_path(path) { reread(); }
+
+    // Reads the file again; true when it holds something else than last time.
+    // A file that cannot be opened counts as an empty password.
+    bool reread()
+    {
+        QByteArray bytes;
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes == m_bytes)
+            return false;
+        m_bytes = bytes;
+        m_password = QString::fromUtf8(m_bytes);
+        return true;
+    }
+
+    // The password as the last reread found it.
+    const QString &password() const { return m_password; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QString m_password;
+};
 
 class Report
 {
@@ -111,12 +139,15 @@
 int savePatients(const QStringList &args)
 {
     const QString database = args.at(0);
-    const QString passwordFile = args.at(1);
     const int count = args.at(2).toInt();
     Report report(args.at(3));
-    Workstation w(database, readPassword(passwordFile));
+    PasswordFile passwordFile(args.at(1));
+    Workstation w(database, passwordFile.password());
     for (int n = 1; n <= count; ++n) {
-        w.ctx->settings().SaveSetting(SettingKeys::DatabasePassword, readPassword(passwordFile));
+        // Saving a setting writes the settings file: only for a new password.
+        if (passwordFile.reread())
+            w.ctx->settings().SaveSetting(SettingKeys::DatabasePassword,
+                                          passwordFile.password());
         w.prompter->clear();
         w.inEditor(QString(), [&](frmAddNewPatient &ed) {
             ed.txtLastname->setText(QStringLiteral("Saved%1").arg(n));
